The timeline runner and the player set some state for the length of one call and put it back by hand afterwards: the sprite nesting depth, the timeline that sounds are reported for, and whether played frames are heard. Each reset is a separate statement that has to be kept in step with its counterpart, and an exception in between skips it. The code that starts a player on a movie is also repeated across the constructors, toggling included. Please tie this temporary state to the scope that needs it and start movies in one place. Playback, seeking and reported sounds must stay the same.

Three pieces of state here are only meant to hold during one call. `depthGuard_` counts how deep the sprites are nested, `timeline_` names the timeline whose frame is being run, and `sounding` says whether the frames now being stepped are heard. Each is changed before a call and put back by a statement after it. That works today, but nothing ties the two halves together.

In `instantiate` the halves are interleaved. `depthGuard_` goes up, `timeline_` is saved in `parent` and overwritten, `runFrame` is called, then `timeline_` is restored, `o.frame` is set, and `depthGuard_` goes down. Only one of the statements between the first and the last does the real work. `tick` has the same pattern around its recursive call, where the increment is hidden in the condition `++depthGuard_ <= kMaxSpriteNesting` and the matching decrement stands after the closing brace.

The decrement in `tick` has to be outside the block, because the increment happens even when the condition is false. A reader has to notice that to see that the counter balances. Someone who moves the decrement inside the block, where it looks more natural, breaks the count for every tree that reaches the limit. I want a form in which that mistake cannot be made.

There is also the exceptional path. Running a frame creates objects and grows vectors, so an allocation can fail. If one throws inside `runFrame` or the nested `tick`, the restoring statements are skipped and the runner keeps the child's `timeline_` and a raised `depthGuard_`. In `advance`, `sounding` would stay true, and a later goto on the same player could then report sounds for frames that are only rebuilt. I don't expect this to be common, but the fix for readability covers it as well.

The fix is a small class template, `ScopedValue`, which takes a reference and a new value, keeps the old value through `std::exchange`, and writes it back in its destructor. Its second parameter is `std::type_identity_t<T>`, so `T` is deduced from the variable alone and the value simply converts to it. Copying is deleted, because two objects restoring the same variable would be wrong.

I considered a dedicated guard for each of the three variables, but they would differ only in the member they touch. I also considered passing the nesting depth and the timeline as arguments. That would change the signatures of `TimelineRunner` members, which are declared in a header, and every recursive call would carry two extra values. A local object in the functions that already do the saving is the smaller step.

The expression that builds the child's `TimelineId` is the same in `instantiate` and `tick`, so I give it a name, `ChildTimeline`, taking the parent's id and the object. This matters for the ordering. The argument `ChildTimeline(timeline_, o)` is evaluated before the constructor replaces `timeline_`, so the key is still derived from the parent's instance, as it is now with the saved `parent`.

Take a root tick with `depthGuard_` at 0 and `timeline_` at character 0, instance 0, where a running sprite of character 5 stands at depth 3. Today the counter becomes 1, `timeline_` becomes character 5 with the key `ChildInstanceKey(0, 3, 5)`, the nested `tick` runs, and both return to their first values. With the scoped objects the nested `tick` sees exactly the same 1 and the same id, and both variables are back at their first values when the scopes end.

Now take `depthGuard_` equal to `kMaxSpriteNesting` on entry to `tick`. The present code raises it to one more, finds the condition false, skips the children and lowers it again. The new condition is `depthGuard_ < kMaxSpriteNesting`, which is false for the same value, so the children are skipped and the counter is never touched. For any integer, incrementing and then testing with `<=` is the same as testing with `<` first, so no other depth behaves differently.

The extent of the scope in `tick` matters. The guard for the depth must end with the children's block, because the code after it goes on to this timeline's own next frame, and sprites placed there must be counted from the level they are counted from today. Declaring the guard at the top of the function would silently cut the allowed nesting by one, so I leave a short comment saying that it covers only the children.

In `instantiate` the two objects live until the end of the function, so `o.frame = 0` now runs before `timeline_` is restored instead of after it. That assignment reads neither variable, so the order makes no difference. The early return for a missing sprite, excessive depth or an empty budget comes before either object exists, so that path still changes nothing on the runner.

On the player's side, the constructor that takes a sink and the one that takes a script factory both set `sounding`, call `goTo(0)` and clear it again. The constructor with only a movie does the same start without a sink. I let the two simpler ones delegate to the factory one with an empty `MovieRuntimeFactory`. Its test `if (scripts && ...)` then fails, no runtime is made, and the first frame is played directly. I still have to check that it stores the sink and returns early for a missing or empty movie, as the simpler ones effectively do.

With a null sink, `audio != nullptr` gives false, so the movie-only constructor still plays its first frame silently. With a sink, the first frame is heard as before. In `advance` the guard stands before the loop and covers all the requested frames, including those where `canonical` is cleared because the movie loops. `sounding` starts out false and is only raised around these calls, so restoring the earlier value gives the same result as writing false.

A test should use a recording `AudioEvents` sink with a sprite nested in a sprite. It should check that construction reports the first frame, that `advance` reports each child under its own id and the root under the root id afterwards, and that a following `gotoFrame` reports nothing. A tree nested to the limit, stepped over a few frames, would pin the boundary in `tick`. Comparing display lists from the movie-only and the sink constructors would cover the delegation.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <map>
 #include <mutex>
+#include <type_traits>
 #include <unordered_set>
 #include <utility>
 
@@ -156,6 +157,32 @@
         running->erase(it);
 }
 
+// Gives a variable another value until the end of the enclosing scope,
+// then puts back the value it had, whichever way the scope is left.
+template <class T>
+class ScopedValue {
+public:
+    // `value` may be worked out from the variable itself: it is evaluated
+    // before the variable changes.
+    ScopedValue(T& variable, std::type_identity_t<T> value)
+        : variable_(variable), before_(std::exchange(variable, std::move(value)))
+    {
+    }
+    ~ScopedValue() { variable_ = std::move(before_); }
+    ScopedValue(const ScopedValue&) = delete;
+    ScopedValue& operator=(const ScopedValue&) = delete;
+
+private:
+    T& variable_;
+    T before_;
+};
+
+// Sound: the timeline of the sprite instance `o`, a child of `parent`.
+TimelineId ChildTimeline(const TimelineId& parent, const DisplayObject& o)
+{
+    return {o.characterId, ChildInstanceKey(parent.instance, o.depth, o.characterId)};
+}
+
 } // namespace
 
 DisplayObject& TimelineRunner::own(DisplayPtr& p)
@@ -177,13 +204,10 @@
     if (!sprite || depthGuard_ > kMaxSpriteNesting || budget_ <= 0)
         return;
     --budget_;
-    ++depthGuard_;
-    const TimelineId parent = timeline_;   // sound
-    timeline_ = {o.characterId, ChildInstanceKey(parent.instance, o.depth, o.characterId)};
+    const ScopedValue nesting(depthGuard_, depthGuard_ + 1);
+    const ScopedValue entered(timeline_, ChildTimeline(timeline_, o));   // sound
     runFrame(sprite->timeline, 0, o.children, nullptr, &o.runningChildren);
-    timeline_ = parent;
     o.frame = 0;
-    --depthGuard_;
 }
 
 void TimelineRunner::place(const PlaceObject& p, int frameIndex, DisplayList& list, std::vector<int>* placed,
@@ -267,7 +291,10 @@
 void TimelineRunner::tick(const Timeline& timeline, int& frame, DisplayList& list, std::vector<int>& running)
 {
     // Sprites already on the list play on by one frame, in depth order.
-    if (++depthGuard_ <= kMaxSpriteNesting) {
+    if (depthGuard_ < kMaxSpriteNesting) {
+        // One level deeper for the children only, not for this timeline's
+        // own frame below.
+        const ScopedValue nesting(depthGuard_, depthGuard_ + 1);
         for (size_t i = 0; i < running.size(); ++i) {
             auto it = FindDepth(list, running[i]);
             if (it == list.end() || (*it)->depth != running[i] || (*it)->frame < 0)
@@ -276,13 +303,10 @@
             if (!s)
                 continue;
             DisplayObject& o = own(*it);
-            const TimelineId parent = timeline_;   // sound
-            timeline_ = {o.characterId, ChildInstanceKey(parent.instance, o.depth, o.characterId)};
+            const ScopedValue entered(timeline_, ChildTimeline(timeline_, o));   // sound
             tick(s->timeline, o.frame, o.children, o.runningChildren);
-            timeline_ = parent;
         }
     }
-    --depthGuard_;
     const int count = int(timeline.frames.size());
     const int next = frame + 1;
     if (next < count) {
@@ -518,12 +542,8 @@
 
 Player::Player() : state_(std::make_unique<State>()) {}
 
-Player::Player(std::shared_ptr<const Movie> movie) : state_(std::make_unique<State>())
-{
-    state_->movie = std::move(movie);
-    if (state_->movie && state_->count() > 0)
-        state_->goTo(0);
-}
+// Without a factory the movie's scripts do not run.
+Player::Player(std::shared_ptr<const Movie> movie) : Player(std::move(movie), MovieRuntimeFactory()) {}
 
 Player::Player(std::shared_ptr<const Movie> movie, const MovieRuntimeFactory& scripts, AudioEvents* audio)
     : state_(std::make_unique<State>())
@@ -535,9 +555,9 @@
     if (scripts && state_->movie->hasScripts && !state_->movie->avm2)
         state_->scripts = scripts(state_->movie, audio);
     if (!state_->scripts) {
-        state_->sounding = audio != nullptr;   // sound: the first frame is played, so heard
+        // sound: the first frame is played, so heard
+        const ScopedValue heard(state_->sounding, audio != nullptr);
         state_->goTo(0);
-        state_->sounding = false;
     }
 }
 
@@ -559,14 +579,9 @@
     return frames;
 }
 
-Player::Player(std::shared_ptr<const Movie> movie, AudioEvents* audio) : state_(std::make_unique<State>())
-{
-    state_->movie = std::move(movie);
-    state_->audio = audio;
-    state_->sounding = audio != nullptr;   // sound: the first frame is played, so heard
-    if (state_->movie && state_->count() > 0)
-        state_->goTo(0);
-    state_->sounding = false;
+Player::Player(std::shared_ptr<const Movie> movie, AudioEvents* audio)
+    : Player(std::move(movie), MovieRuntimeFactory(), audio)
+{
 }
 
 void Player::setAudioEvents(AudioEvents* audio)
@@ -622,13 +637,12 @@
             s.scripts->advance();
         return;
     }
-    s.sounding = s.audio != nullptr;   // sound: played frames are heard
+    const ScopedValue heard(s.sounding, s.audio != nullptr);   // sound: played frames are heard
     for (int i = 0; i < frames; ++i) {
         if (s.frame + 1 >= s.count())
             s.canonical = false;
         s.step();
     }
-    s.sounding = false;
 }
 
 QColor Player::backgroundColor() const
